The decoder for calling and called party numbers shows at most 19 digits. When a number is longer, the rest is skipped and nothing in the text says so, so a reader takes a shortened number for the full one. This matters most for long private or network specific numbers, where the last digits select the destination.

Show all digits the element holds, continuing on further lines that are recognisable as the same calling or called number. The text for numbers of up to 19 digits must stay exactly as it is, as must the handling of an element that is cut short.

ie_CingPtyNum decodes octet 3, then octet 3a when bit 8 of octet 3 is 0, and hands what is left of the length to bracket_line as the digit count. bracket_line writes one bracketed line and returns how many characters it took, which is at most 19. The difference between len and shown goes to pass_over, which steps over those octets without showing them. The comment there says it openly: digits beyond the 19th are not shown.

The cause is that a one-line helper is called once for a field whose length can exceed one line. The length octet allows far more than 19 digits, and nothing in the output hints at the loss. The line looks the same for a 19-digit number as for the first 19 digits of a 25-digit one. For a tool whose purpose is to show what was on the line, that is worse than an awkward layout.

Take a called party number with length 26, octet 3 equal to 0x81 and the 25 digits 1234567890123456789012345. Bit 8 of octet 3 is set, so there is no octet 3a and len becomes 25. Today bracket_line shows 1234567890123456789, shown is 19, and pass_over skips the last 6 octets. With the new code the first line is the same, and a second line follows with 012345 in brackets.

A calling party number with length 42, octet 3 equal to 0x00 and octet 3a equal to 0x80 leaves 40 digits. Today 19 of them appear and 21 are skipped. The new loop writes lines of 19, 19 and 2 digits. A number of exactly 38 digits gives two full lines and no empty third one, because the loop asks whether any digits remain before it starts another line.

I keep using bracket_line for the further lines instead of building them by hand. It already does the bracketed layout and the 19-character limit, so the digits of all lines should stand in the same columns, and I do not need to repeat the limit as a number in this file. The loop only relies on the return value, exactly as the present subtraction does. Another option is to keep the single line and add a remark that digits are missing, but that would admit the loss without giving the reader the digits.

The further lines need labels of their own. Repeating "Calling Number Type :" would look like a second number, and an empty label would make the line hard to place when somebody searches the text. I use "Calling Number cont.:" and "Called Number cont. :", both 21 characters wide like the existing labels. The first and the continuation label of each element belong together, so I keep them as a pair and select the pair once from the identifier. The comparison with kCallingPartyNumber then stands in one place, and any identifier other than 0x6C still gets the called labels, as it does now.

An element that is cut short needs care. The count comes from the element's length octet, but the record may end earlier. Today a cut within the first 19 digits is left to bracket_line, while a cut after them only makes pass_over stop sooner. I want both cases to keep their present handling. The first line therefore still gets the full count, and only the further lines are limited to what octets_left() reports, so they do not ask for a digit that is absent.

Suppose the length announces 25 digits but only 22 are present. The first line takes 19, which leaves 6 announced digits, of which 3 are there. The second line shows those 3. The next check finds no octets left, and pass_over gets the remaining 3, which it cannot step over because they do not exist. The cursor ends where the present pass_over call would leave it, so whatever follows the decoder should find the same state. That also is why I keep the final pass_over call instead of dropping it as redundant.

octets_left() returns 0 when no bound is alive. In that situation the loop does not run, and the rest is passed over as it is today. The element decoders probably always run inside an element bound, so this is a fallback and not a normal path. The loop also terminates: it calls bracket_line only with a count above 0, and each such call takes at least one digit, so rest shrinks each time.

Some paths must not move. When octet 3a is the last octet, the function still returns before any digits line. When octet 3 is the last one and announces no octet 3a, bracket_line is still called once with a count of 0, so that line stays as it is. The identifier is still read while the cursor stands on the length octet, before octet 3 is fetched. The comment at the top also has to say that the digits can take several lines.

Tests should pin numbers of 19, 20, 38 and 39 digits for both identifiers, including the label on each line, plus the 22-of-25 case above with its cursor position. A number without digits, with and without octet 3a, guards the unchanged paths. Whether any saved expected text contains a number longer than 19 digits still has to be checked, since that text gains lines on purpose.

@@ -1,7 +1,7 @@
 // Calling and called party number: type of number and numbering plan
 // (octet 3), presentation and screening (octet 3a, when octet 3 announces
-// it), then the digits. Both elements share this decoder; only the label
-// of the digits line tells them apart.
+// it), then the digits, on as many lines as they need. Both elements share
+// this decoder; only the labels of the digits lines tell them apart.
 #include "capture/record_bound.h"
 #include "capture/ring.h"
 #include "q931/element_lines.h"
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kCallingPartyNumber = 0x6C;
+
+// The labels of an element's digits lines: that of the first line, and that
+// of the lines on which a number too long for one line is continued.
+struct DigitsLabels {
+  const char* first;
+  const char* next;
+};
+
+constexpr DigitsLabels kCallingDigits = {
+    "Calling Number Type :",
+    "Calling Number cont.:",
+};
+
+constexpr DigitsLabels kCalledDigits = {
+    "Called Number Type  :",
+    "Called Number cont. :",
+};
 
 // By bits 7-5.
 constexpr const char* kNumberTypes[8] = {
@@ -62,6 +79,10 @@
   return identifier;
 }
 
+const DigitsLabels& digits_labels(std::uint8_t identifier) {
+  return identifier == kCallingPartyNumber ? kCallingDigits : kCalledDigits;
+}
+
 void number_type_and_plan(std::uint8_t val) {
   put_text(kIeOctetCol, "3");
   format_extension(val);
@@ -77,11 +98,30 @@
   text_line(0x03, val, "Screeing indicator  :", kScreenings[val & 0x03]);
 }
 
+// How many of the next `count` digits the element really has.
+std::uint8_t digits_there(std::uint8_t count) {
+  const std::uint16_t left = octets_left();
+  return left < count ? static_cast<std::uint8_t>(left) : count;
+}
+
+// The first line is shown even for no digits at all, and says so itself when
+// the element ends inside it. The lines after it hold only digits that are
+// there; what the length announces beyond them is passed over.
+void number_digits(const DigitsLabels& labels, std::uint8_t count) {
+  std::uint8_t rest = static_cast<std::uint8_t>(count - bracket_line(labels.first, count));
+  std::uint8_t there = digits_there(rest);
+  while (there != 0) {
+    rest = static_cast<std::uint8_t>(rest - bracket_line(labels.next, there));
+    there = digits_there(rest);
+  }
+  pass_over(rest);
+}
+
 }  // namespace
 
 void ie_CingPtyNum() {
   std::uint8_t len = octet_here();
-  const std::uint8_t identifier = element_identifier();
+  const DigitsLabels& labels = digits_labels(element_identifier());
   const std::uint8_t octet3 = next_octet();
   number_type_and_plan(octet3);
   // Octet 3 is shown whatever the count says.
@@ -91,10 +131,7 @@
     presentation_and_screening(next_octet());
     if (--len == 0) return;
   }
-  const std::uint8_t shown = bracket_line(
-      identifier == kCallingPartyNumber ? "Calling Number Type :" : "Called Number Type  :", len);
-  // Digits beyond the 19th are not shown.
-  pass_over(static_cast<std::uint8_t>(len - shown));
+  number_digits(labels, len);
 }
 
 }  // namespace kovpc
